PaintGlow does its work over the whole picture, however small the shape it is given. The mask, the blur buffers and the halo image all have the full size of the device, so a small glowing button on a large picture costs as much as a glow that fills it, and the cost grows with the square of the drawing ratio. Make the effort follow the area that the halo can actually reach. The painted result should stay as it is, including near the picture's borders and on pictures drawn at a higher ratio. A halo that lies wholly outside the picture should cost almost nothing.

PaintGlow takes width and height straight from the device and uses them for everything that follows. The grayscale mask has that size, the vector of int values has that size, and so does the premultiplied halo image that is created after the blur. The path only decides which mask pixels are white. Its extent has no influence on how much memory is allocated or how many pixels are visited.

The blur multiplies this cost. There are three rounds of BoxBlurPass, each with one horizontal and one vertical call, so the whole picture is walked six times. Each call also builds its own out vector of values.size() entries and throws the previous buffer away after the swap. Both dimensions grow with the drawing ratio, so a picture at ratio 2 costs four times as much as the same picture at ratio 1.

Take a picture of 1000 by 600 at ratio 2, which is 2000 by 1200 device pixels. Suppose a shape covers x from 40 to 140 and y from 30 to 50, with radius 4 and spread 0.5. At present the values vector holds 2,400,000 ints for it, and every one of the six calls allocates another vector of that size. Almost all of those entries are zero before the blur and still zero after it.

The callers make this a realistic case. The support page glows a home shape with radius 4, strength 0.45 and spread 0.5, and the other artwork uses radius 2 with spread 1.2. These radii are small, so the halo stays close to its shape, and the shapes are probably much smaller than the pictures that carry them.

The halo has a hard limit, and that is what makes a smaller working area safe. A box blur of a given radius carries a value at most that many pixels along its direction. Three horizontal and three vertical calls therefore carry it at most three radii in each axis. Beyond that distance every value is exactly zero at every stage, so leaving those pixels out cannot change the running sums of the pixels that remain.

I compute the region in picture pixels first. GlowRegion widens the path's bounding box by spread, because the pen is twice as wide as spread and reaches exactly that far outside the shape. It then maps the box through the painter's transform, since the mask is drawn through that same transform. Widening before mapping matters, because the pen is scaled together with the path. The mapped box is rounded outwards to whole pixels and gets a margin of three radii plus one pixel.

The extra pixel is deliberate. Antialiasing needs no more than the outward rounding gives it, but a spread of 0 produces a pen of width zero, which Qt draws as a hairline and not as nothing. That hairline sticks out slightly beyond the bounding box. One picture pixel covers it at any ratio, and it costs far less than treating that case separately.

Next comes the ratio. I multiply the region by it only after rounding, so the corner is always a multiple of the ratio, and clipping at the device's origin gives 0, which is a multiple too. This lets the halo go back at integer picture coordinates. If I rounded in device pixels instead, a corner of 53 at ratio 2 would have to be placed at 26.5. Integer placement avoids any question of resampling and lets me keep the existing integer form of drawImage.

The device borders need the same treatment as before. Today a sum in BoxBlurPass simply skips positions outside the image, so the blur treats everything beyond the border as zero. By intersecting the region with the device rectangle I keep that edge exactly where it is. An unclipped region would let white pixels beyond the border bleed back into the picture, which would brighten the halo along the edge.

For the first example the new lines work as follows. The widened box runs from 39.5 to 140.5 and from 29.5 to 50.5, and it rounds to 39 to 141 and 29 to 51. The margin is 13, so the region covers 26 to 154 and 16 to 64, which is 256 by 96 device pixels at ratio 2. That is 24,576 values instead of 2,400,000, and the halo is drawn at 26, 16.

A shape close to a border shows the clipping. On a picture of 200 by 60 at ratio 1, take a box from 5 to 55 and from 10 to 30, with radius 2 and spread 1.2. After rounding it spans 3 to 57 and 8 to 32, and the margin of 7 takes the left side to -4. The intersection moves that side to 0, so the region is 64 by 38, or 2,432 values instead of 12,000. If the intersection is empty, PaintGlow returns before it allocates any buffer, and today the same call would only have added zeros.

I considered setting a clip on the mask painter, but that would leave the allocations and the six walks untouched. Skipping empty rows inside BoxBlurPass would save some of the walking, yet it would complicate the running sum and still need full-size buffers. Cropping once, before anything is allocated, keeps the blur's arithmetic as it is. Drawing the mask moves into GlowMask, which applies the painter's transform first and then the shift to the region's corner. The order matters, because a shift applied first would itself be scaled or rotated.

Two details in the blur follow from this. The margin depends on the number of passes, so both now use kBlurPasses. If the loop ran a fourth time while the margin still assumed three, the halo would be cut off in a straight line. I also let the caller own the second buffer, so the six calls share one pair of vectors. This is safe because each call writes every position of spare before the swap, which makes its old contents irrelevant.

A test should compare a cropped glow with the full-size computation pixel by pixel. It should cover a shape in the middle of the picture, one that overlaps a border, and a painter that is translated and scaled, at ratios 1 and 2. A spread of 0 deserves its own case because of the hairline pen. A shape far outside the picture should leave the image unchanged. I expect equal pixels, since the crop moves the mask only by whole pixels, but the rasteriser's behaviour under such a shift is worth confirming in that comparison.

@@ -4,7 +4,8 @@
  * it when they create an image, so the object has to exist first. Lettering takes two stages:
  * FitText turns a string into a placed outline, and PaintLettering colours it. PaintGlow reads the
  * ratio back from the device it paints on, blurs a mask of the path and adds the result to the
- * picture. The painting functions save and restore the painter, so callers keep their own pen,
+ * picture, working only on the part of it that the halo can reach. The painting functions save
+ * and restore the painter, so callers keep their own pen,
  * brush and font.
  */
 #include "Paint.h"
@@ -12,6 +13,7 @@
 #include <QFontInfo>
 #include <QLinearGradient>
 #include <QPaintDevice>
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
@@ -199,12 +201,17 @@
 
 namespace {
 
-// One pass of a box blur of the given radius over one channel, rows or columns.
-void BoxBlurPass(std::vector<int>& values, int width, int height, int radius, bool horizontal)
-{
-    // Results go to a second buffer because the running sum still has to subtract original values
+// How many times a glow's mask is blurred in each direction. The reach of the halo follows from
+// it, so GlowRegion and the blur loop have to use the same number.
+constexpr int kBlurPasses = 3;
+
+// One pass of a box blur of the given radius over one channel, rows or columns. `spare` must be as
+// large as `values`; whatever it holds is overwritten, so one buffer can serve every pass.
+void BoxBlurPass(std::vector<int>& values, std::vector<int>& spare, int width, int height, int radius,
+                 bool horizontal)
+{
+    // Results go to the second buffer because the running sum still has to subtract original values
     // after their positions have been passed.
-    std::vector<int> out(values.size());
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     const int window = 2 * radius + 1;
@@ -213,7 +220,7 @@
             return horizontal ? values[line * width + i] : values[i * width + line];
         };
         auto put = [&](int i) -> int& {
-            return horizontal ? out[line * width + i] : out[i * width + line];
+            return horizontal ? spare[line * width + i] : spare[i * width + line];
         };
         long sum = 0;
         for (int i = -radius; i <= radius; ++i) {
@@ -233,21 +240,34 @@
             }
         }
     }
-    values.swap(out);
-}
-
-}  // namespace
-
-void PaintGlow(QPainter& painter, const QPainterPath& path, const QColor& colour, int radius, double strength,
-               double spread)
-{
-    // The halo is blurred in device pixels: on a picture drawn at a higher ratio its mask and
-    // its radius grow with the ratio, so it covers the same part of the picture.
+    values.swap(spare);
+}
+
+// The part of the painter's device, in device pixels, that a halo around `path` can reach. `radius`
+// and `spread` are in picture pixels. The result is empty when the halo misses the picture.
+QRect GlowRegion(const QPainter& painter, const QPainterPath& path, int ratio, int radius, double spread)
+{
+    // The pen is transformed together with the path, so the box is widened before it is mapped.
+    const QRectF shape = path.boundingRect().adjusted(-spread, -spread, spread, spread);
+    const QRect drawn = painter.transform().mapRect(shape).toAlignedRect();
+    // Each pass carries the mask one radius further out. The extra pixel leaves room for the
+    // hairline that Qt draws when spread is 0.
+    const int margin = kBlurPasses * radius + 1;
+    const QRect reach = drawn.adjusted(-margin, -margin, margin, margin);
+    // Scaling after the rounding keeps the corner on a multiple of the ratio, so the halo can be
+    // placed at whole picture coordinates.
+    const QRect scaled(reach.x() * ratio, reach.y() * ratio, reach.width() * ratio, reach.height() * ratio);
     const QPaintDevice* device = painter.device();
-    const int ratio = static_cast<int>(std::lround(device->devicePixelRatio()));
-    const int width = device->width();
-    const int height = device->height();
-    radius *= ratio;
+    return scaled.intersected(QRect(0, 0, device->width(), device->height()));
+}
+
+// Draws `path`, widened by `spread`, in white on black and returns the grey values of `region`, row
+// by row.
+std::vector<int> GlowMask(const QPainter& painter, const QPainterPath& path, const QRect& region, int ratio,
+                          double spread)
+{
+    const int width = region.width();
+    const int height = region.height();
     QImage mask(width, height, QImage::Format_Grayscale8);
     mask.setDevicePixelRatio(ratio);
     mask.fill(0);
@@ -255,7 +275,10 @@
         // The inner scope ends this painter before the mask's pixels are read.
         QPainter maskPainter(&mask);
         Prepare(maskPainter);
-        maskPainter.setTransform(painter.transform());
+        // The painter's own transform applies first, then the shift that brings the region's
+        // corner to the corner of the mask.
+        const QTransform shift = QTransform::fromTranslate(-region.x() / ratio, -region.y() / ratio);
+        maskPainter.setTransform(painter.transform() * shift);
         // A pen twice as wide as spread reaches exactly spread beyond the path, because half of it
         // falls inside the shape.
         maskPainter.setPen(QPen(Qt::white, spread * 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -265,15 +288,35 @@
     std::vector<int> values(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         const uchar* row = mask.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            values[static_cast<std::size_t>(y) * width + x] = row[x];
-        }
-    }
+        std::copy(row, row + width, values.begin() + static_cast<std::ptrdiff_t>(y) * width);
+    }
+    return values;
+}
+
+}  // namespace
+
+void PaintGlow(QPainter& painter, const QPainterPath& path, const QColor& colour, int radius, double strength,
+               double spread)
+{
+    // The halo is blurred in device pixels: on a picture drawn at a higher ratio its mask and
+    // its radius grow with the ratio, so it covers the same part of the picture.
+    const QPaintDevice* device = painter.device();
+    const int ratio = static_cast<int>(std::lround(device->devicePixelRatio()));
+    // Everything below works on this region alone; outside it the halo is zero.
+    const QRect region = GlowRegion(painter, path, ratio, radius, spread);
+    if (region.isEmpty()) {
+        return;
+    }
+    const int width = region.width();
+    const int height = region.height();
+    radius *= ratio;
+    std::vector<int> values = GlowMask(painter, path, region, ratio, spread);
+    std::vector<int> spare(values.size());
     // Repeated box blurs approach a smooth Gaussian falloff; each pass reaches one radius further
     // out.
-    for (int pass = 0; pass < 3; ++pass) {
-        BoxBlurPass(values, width, height, radius, true);
-        BoxBlurPass(values, width, height, radius, false);
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        BoxBlurPass(values, spare, width, height, radius, true);
+        BoxBlurPass(values, spare, width, height, radius, false);
     }
     QImage glow(width, height, QImage::Format_ARGB32_Premultiplied);
     glow.setDevicePixelRatio(ratio);
@@ -293,7 +336,8 @@
     // untransformed or it would be moved twice.
     painter.resetTransform();
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    painter.drawImage(0, 0, glow);
+    // The region's corner is a multiple of the ratio, so these divisions leave no remainder.
+    painter.drawImage(region.x() / ratio, region.y() / ratio, glow);
     painter.restore();
 }
 
